The settle-later tests cover two rules in one book each. That a voucher saved together with its bills keeps them is tried only on a cash payment, and that a "Read" login settles nothing only on a cash receipt. A mistake in a bank book, or in the other cash book, would pass unnoticed, although a bill listed twice or written by a read-only user spoils the party's account.

Both rules should be checked in every book the file tests. A voucher saved with its bills should also be checked once it is opened again.

Two tests in this file state a general rule and try it on a single book. AVoucherSavedWithItsBillsKeepsThem binds `book` to `kBooks[0]`, and AReadLoginSettlesNothing binds it to `kBooks[1]`. Their comments speak of "a voucher" and "a stored voucher" without naming a book, so they promise more than the bodies check.

The gap matters because the books differ in ways that could plausibly break these rules. `Book` carries a type, a party and its own list of account picks, and those picks differ between books. Code that decides whether "&Outstanding" opens, or whether an Update is refused, probably looks at the voucher's type or side somewhere. A branch that is right for one type and wrong for another is exactly what a single-book test cannot see.

Take a cheque saved with 1000 set against its first bill, and suppose the form left `cmdInvoiceWise` enabled after that save. Under the present lines nothing fails, because the test opens only `kBooks[0]` and picks RAMA through `cmdGetPaidName`. With the test going round `kBooks`, the same fault fails at the first `EXPECT_FALSE(form.cmdInvoiceWise->isEnabled())`, and the trace names the book.

The second example is the read-only login. Today it stores one voucher of 5000, lists the bills, types 3000 and 2000, presses Update and expects two ledger rows where Type is 'CIR'. If a payment's settlements were written in spite of the refusal, this test would still pass. Run for each book, the expected count of 0 in `tbl_OutStandingRecPay` catches such a write straight after the book that made it.

I go round the books inside the existing tests and do not write one test per book. A `SCOPED_TRACE(book.book)` tells which book failed, so separate test names would add little. Turning the fixture into a parameterised one would touch the other tests too, for no gain here.

The first obstacle is the account picks. The keeps-them test names its button and party outright, which suits only the cash payment. The same-number test already walks `receipt.picks` with a loop, twice, and `TypeOnAccount` has the same loop again. Another copy would be one too many, so I put it into a fixture helper, `PickAccounts`, and let every place that picks a book's accounts call it.

The helper also takes over the check that the focus stands on `txtAmount` after the last pick. At present only `TypeOnAccount` makes it, yet every other caller goes on to `TypeKeys` an amount, which goes to whatever control has the focus. With the check in the helper, a wrong focus is reported where it happens and not as a puzzling amount later. It asks nothing new of the form, since those tests could not work with the focus elsewhere.

One check in the keeps-them test does not carry over as it stands: `cmdGetPaidName` is disabled after the save. That button holds the party in the cash payment, where the test picks RAMA through it. In a receipt the party is probably behind the other button, and I would be guessing what state the remaining one has. I therefore keep the check exactly where it is known to hold, for `kBooks[0]`, and the rules about "&Outstanding" run for all the books.

I also want that test to follow the voucher one step further. It now looks at the form after the save and after Refresh, and then reads the stored settlement. Opening the voucher again through `Reopen` is what a user does the next day. There the grid should have two rows, its title and one line, and that line should show the first bill with 1000.00 adjusted. The second bill was given 0, so it has no settlement and no line.

The read-only test needs care over order. `CompanyConnection` is replaced by a "Read" login, and from then on I do not want to depend on the fixture being able to write. So the bills and vouchers of all the books are stored first, the connection is switched once, and only then does the test go round the books. The number of each stored voucher is kept in a vector in the order of `kBooks`, so that the reopened form can be matched against its own voucher.

Storing those vouchers needs the right cash or bank account. The present code always writes `kCash`, which would be wrong for a cheque or a slip. The fixture has `kBank` for this, and the cash books settle the bills of `kParty` while the bank books settle those of `kParty2`, so the party tells which account belongs. A further field in `Book` would say it more directly, but with only one reader a conditional with a short comment is enough. `CashBankLedger` takes the type with the voucher, so it should build the bank books' two rows as it does the receipt's, though that is an inference from its name and its input.

Moving from one book to the next after a refused Update leaves a stored voucher on the form with unsaved picks. The single-book test already ends in that state and scripts no answer for the closing of the form, so closing it should raise no question. If it did, the box script would fail the test with the prompt, which is the right outcome for an unexpected box.

The ledger count in the read-only test now takes the book's type as a parameter in place of the literal 'CIR', and it still expects 2 rows. The refusal text, the empty `tbl_OutStandingRecPay` and the uncleared first bill are checked as before, once for each book. No existing expectation is weakened: for the cash payment and the cash receipt the same values are asked as now.

I leave SettlingLaterKeepsTheVouchersAddLessLine on the cash payment, where it only calls the helper for its pick. Its expected ledger rows give the sides of a discount on a payment, and a receipt would probably need other rows, which deserve to be worked out on their own. The comment at the head of the file should say that the two widened rules hold in each of the books, so that a reader knows where to look when a new book is added.

@@ -1,7 +1,7 @@
 // A cash or bank voucher saved on account, without settling bills, settles the party's bills later:
 // "&Outstanding" stays open on the saved and the reopened voucher, the bills picked are written by
 // Update with the voucher, and the outstanding report, the bills and the ledger show it at once.
-// A voucher that settled bills keeps them; a "Read" login changes nothing.
+// In each of the books a voucher that settled bills keeps them and a "Read" login changes nothing.
 #include "CashBankFixture.h"
 
 #include "finreports/outstanding/frmOutStandingDueReports.h"
@@ -104,15 +104,22 @@
         return numbers;
     }
 
+    // The accounts a voucher of the book names, picked in turn; the last pick leaves the focus on
+    // the amount, ready to be typed.
+    void PickAccounts(frmCashBankEntry& form, const Book& book)
+    {
+        for (const auto& [button, name] : book.picks)
+            Pick(form, QString::fromLatin1(button), QString::fromLatin1(name));
+        EXPECT_EQ(FocusedName(), QStringLiteral("txtAmount"));
+    }
+
     // A new voucher typed as the user types it: date, accounts, amount, Enter past the cheque
     // and voucher number, the remarks, and Enter on to Save without "&Outstanding".
     qlonglong TypeOnAccount(const Book& book, const QString& amount, const QString& remarks)
     {
         frmCashBankEntry& form = frmCashBankEntry::Get();
         form.DTPicker1->SetValue(kVoucherDay);
-        for (const auto& [button, name] : book.picks)
-            Pick(form, QString::fromLatin1(button), QString::fromLatin1(name));
-        EXPECT_EQ(FocusedName(), QStringLiteral("txtAmount"));
+        PickAccounts(form, book);
         TypeKeys(amount);
         Press(Qt::Key_Return);
         if (FocusedName() == QStringLiteral("txtChqDdNo"))
@@ -279,32 +286,43 @@
     }
 }
 
-// A voucher that settles bills when it is saved keeps "&Outstanding" shut after the save and on
-// Refresh, so its bills are never listed over the ones it settled.
+// A voucher that settles bills when it is saved, in each book, keeps "&Outstanding" shut after the
+// save, on Refresh and when opened again, so its bills are never listed over the ones it settled.
 TEST_F(SettleLater, AVoucherSavedWithItsBillsKeepsThem)
 {
-    const Book& book = kBooks[0];
-    const QStringList bills = AddTwoBills(book);
-    frmCashBankEntry& form = Open(book.book);
-    form.DTPicker1->SetValue(kVoucherDay);
-    Pick(form, QStringLiteral("cmdGetPaidName"), QStringLiteral("RAMA"));
-    TypeKeys(QStringLiteral("1000"));
-    SettleByKeys(form, {{QStringLiteral("1000"), vbNo}, {QStringLiteral("0"), 0}});
-    Click(form, QStringLiteral("cmd(1)"));
-    const qlonglong srNo = form.txtSrNo->text().toLongLong();
-    ASSERT_GT(srNo, 0);
-    EXPECT_FALSE(form.cmdInvoiceWise->isEnabled());
-    EXPECT_FALSE(form.cmdGetPaidName->isEnabled());
-
-    Click(form, QStringLiteral("cmd(0)"));
-    EXPECT_TRUE(form.cmdInvoiceWise->isEnabled()); // a new voucher picks its bills
-    boxes->Answer(vbYes);                          // leave the new voucher unsaved
-    Click(form, QStringLiteral("cmd(6)"));
-    ASSERT_EQ(form.txtSrNo->text(), QString::number(srNo));
-    EXPECT_FALSE(form.cmdInvoiceWise->isEnabled());
-    UpdateByKeys();
-    EXPECT_EQ(Settled(book, srNo), (std::vector<std::tuple<QString, double, QDate, qlonglong>>{
-                                       {bills[0], 1000, kVoucherDay, book.party}}));
+    for (const Book& book : kBooks) {
+        SCOPED_TRACE(book.book);
+        const QStringList bills = AddTwoBills(book);
+        frmCashBankEntry& form = Open(book.book);
+        form.DTPicker1->SetValue(kVoucherDay);
+        PickAccounts(form, book);
+        TypeKeys(QStringLiteral("1000"));
+        SettleByKeys(form, {{QStringLiteral("1000"), vbNo}, {QStringLiteral("0"), 0}});
+        Click(form, QStringLiteral("cmd(1)"));
+        const qlonglong srNo = form.txtSrNo->text().toLongLong();
+        ASSERT_GT(srNo, 0) << boxes->Prompts().join(u'|').toStdString();
+        EXPECT_FALSE(form.cmdInvoiceWise->isEnabled());
+        if (&book == &kBooks[0]) // the cash payment's party is behind this button
+            EXPECT_FALSE(form.cmdGetPaidName->isEnabled());
+
+        Click(form, QStringLiteral("cmd(0)"));
+        EXPECT_TRUE(form.cmdInvoiceWise->isEnabled()); // a new voucher picks its bills
+        boxes->Answer(vbYes);                          // leave the new voucher unsaved
+        Click(form, QStringLiteral("cmd(6)"));
+        ASSERT_EQ(form.txtSrNo->text(), QString::number(srNo));
+        EXPECT_FALSE(form.cmdInvoiceWise->isEnabled());
+        UpdateByKeys();
+        EXPECT_EQ(Settled(book, srNo), (std::vector<std::tuple<QString, double, QDate, qlonglong>>{
+                                           {bills[0], 1000, kVoucherDay, book.party}}));
+
+        // Opened again: the one bill it settled, and no other.
+        frmCashBankEntry& again = Reopen(book);
+        ASSERT_EQ(again.txtSrNo->text(), QString::number(srNo));
+        EXPECT_FALSE(again.cmdInvoiceWise->isEnabled());
+        ASSERT_EQ(again.MSHFlexGrid1->Rows(), 2);
+        EXPECT_EQ(again.MSHFlexGrid1->TextMatrix(1, colBillNo), bills[0]);
+        EXPECT_EQ(again.MSHFlexGrid1->TextMatrix(1, colAdjusted), QStringLiteral("1000.00"));
+    }
 }
 
 // The short payment on the bills marked cleared is proposed as add/less line 1 of a new voucher;
@@ -320,7 +338,7 @@
         if (!form.Record().cmd(RecordEntryForm::cmdSave)->isEnabled())
             Click(form, QStringLiteral("cmd(0)")); // opened on the last voucher: a new one
         form.DTPicker1->SetValue(kVoucherDay);
-        Pick(form, QStringLiteral("cmdGetPaidName"), QStringLiteral("RAMA"));
+        PickAccounts(form, book);
         TypeKeys(QStringLiteral("5000"));
         Pick(form, QStringLiteral("cmdAddLessName1"), QStringLiteral("DISC"));
         Retype(form, QStringLiteral("txtExtraAmount1"), QStringLiteral("50"));
@@ -365,8 +383,7 @@
         // The receipt settles 1000.00 of its first bill as it is saved.
         frmCashBankEntry& form = Open(receipt.book);
         form.DTPicker1->SetValue(kVoucherDay);
-        for (const auto& [button, name] : receipt.picks)
-            Pick(form, QString::fromLatin1(button), QString::fromLatin1(name));
+        PickAccounts(form, receipt);
         TypeKeys(QStringLiteral("1000"));
         SettleByKeys(form, {{QStringLiteral("1000"), vbNo}, {QStringLiteral("0"), 0}});
         Click(form, QStringLiteral("cmd(1)"));
@@ -409,8 +426,7 @@
         frmCashBankEntry& next = Open(receipt.book);
         Click(next, QStringLiteral("cmd(0)"));
         next.DTPicker1->SetValue(kVoucherDay);
-        for (const auto& [button, name] : receipt.picks)
-            Pick(next, QString::fromLatin1(button), QString::fromLatin1(name));
+        PickAccounts(next, receipt);
         TypeKeys(QStringLiteral("100"));
         Press(Qt::Key_O, Qt::AltModifier);
         ASSERT_EQ(next.MSHFlexGrid1->TextMatrix(1, colBillNo), received[0]);
@@ -424,30 +440,40 @@
     }
 }
 
-// A "Read" login may list the bills of a stored voucher but its Update writes nothing.
+// A "Read" login may list the bills of a stored voucher of any book but its Update writes nothing.
 TEST_F(SettleLater, AReadLoginSettlesNothing)
 {
-    const Book& book = kBooks[1];
-    AddTwoBills(book);
-    CashBankVoucher v;
-    v.Type = QString::fromLatin1(book.type);
-    v.Date = kVoucherDay;
-    v.PartyCode = book.party;
-    v.CashBankCode = kCash;
-    v.Amount = 5000;
-    Voucher stored = CashBankLedger(v);
-    SaveVoucher(Db(), stored);
+    // Every book's voucher is stored before the login changes.
+    std::vector<qlonglong> numbers; // in the order of kBooks
+    for (const Book& book : kBooks) {
+        AddTwoBills(book);
+        CashBankVoucher v;
+        v.Type = QString::fromLatin1(book.type);
+        v.Date = kVoucherDay;
+        v.PartyCode = book.party;
+        v.CashBankCode = book.party == kParty ? kCash : kBank; // kParty is the cash books' party
+        v.Amount = 5000;
+        Voucher stored = CashBankLedger(v);
+        SaveVoucher(Db(), stored);
+        numbers.push_back(stored.SrNo);
+    }
 
     CompanyConnection = OtherPc(true);
-    frmCashBankEntry& form = Reopen(book);
-    ASSERT_EQ(form.txtSrNo->text(), QString::number(stored.SrNo));
-    SettleByKeys(form, {{QStringLiteral("3000"), vbYes}, {QStringLiteral("2000"), vbNo}});
-    UpdateByKeys();
-    EXPECT_EQ(boxes->Shown().back().prompt,
-              QStringLiteral("You Have Read Only Rights. Changes Cannot Be Saved..."));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbl_OutStandingRecPay")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbl_TrnMan WHERE Type = 'CIR'")), 2);
-    EXPECT_EQ(Cleared(book, book.firstBill), QString());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const Book& book = kBooks[i];
+        SCOPED_TRACE(book.book);
+        frmCashBankEntry& form = Reopen(book);
+        ASSERT_EQ(form.txtSrNo->text(), QString::number(numbers[i]));
+        SettleByKeys(form, {{QStringLiteral("3000"), vbYes}, {QStringLiteral("2000"), vbNo}});
+        UpdateByKeys();
+        EXPECT_EQ(boxes->Shown().back().prompt,
+                  QStringLiteral("You Have Read Only Rights. Changes Cannot Be Saved..."));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbl_OutStandingRecPay")), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbl_TrnMan WHERE Type = ?"),
+                        {QString::fromLatin1(book.type)}),
+                  2);
+        EXPECT_EQ(Cleared(book, book.firstBill), QString());
+    }
 }
 
 } // namespace
